The demo requests should look as if each serving department handles its own work. Today the person who processed a request is picked without regard to its department, so a laboratory request can show one of the imaging staff. Processing also always comes 45 minutes after the request and the result always five hours after it, even when the request is marked Stat. Have LB, XR and US requests processed by their own staff and at their own pace, with Stat requests served sooner. Routine LB timings should stay as they are. This makes the tracking tab's demo believable.

The seeder fills in processing and result data from very little. For status 'P' or 'R' it sets processDate to requested plus 45 * 60 seconds and takes processBy from kProcessedBy[n % 4]. For status 'R' it sets resultDate to requested plus 5 * 3600 seconds and picks the signer by whether dept is LB. Only that last choice looks at the department, and none of them looks at q.stat.

The index n % 4 is the cause of the odd names. kProcessedBy holds four people: the first two carry the suffix RMT, the third RRT and the fourth RSO. I infer that the first two probably belong to LB and the last two to XR and US, which matches the split in kResultBy between a pathologist and a radiologist. Since n only counts the requests written so far, an LB request that comes third or fourth in a cycle gets one of the last two people.

The timing has a similar gap. The stat column exists so that urgent requests can be told apart, yet an urgent request is processed exactly as late as a routine one. In a tracking tab meant to show how requests move along, that makes the Stat mark look meaningless.

I will describe each serving department once, in a small table called kDepartments. A row holds the department code, where its staff start in kProcessedBy and how many there are, which entry of kResultBy signs its results, and the routine minutes to processing and to the result. LB uses entries 0 and 1 with 45 and 300 minutes, so its routine timings do not move. XR and US share entries 2 and 3, with 60 and 360 minutes for XR and 90 and 240 for US. In all three rows processing comes before the result.

Another way would be to give every DemoRequest its own delays and processor. That is more flexible, but each request would repeat facts that belong to its department, and a new one could easily get a mismatched name again. Keeping indexes into the existing name arrays also means that the names stay written in one place. For Stat requests I divide the routine minutes by kStatDivisor, which is 3, instead of adding two more columns. One rule then covers both processing and results, and the minutes of all three departments divide evenly by it.

Take an LB request with n equal to 2, requested at 02:02 and marked "Y", with status 'P'. At present it is processed at 02:47 by kProcessedBy[2], one of the last two people. With the table it is processed 45 / 3 = 15 minutes after the request, at 02:17, by entry 0 + 2 % 2, which is the first person. Its status and request time are untouched.

Now take a routine US request with n equal to 6, requested at 12:06 and processed. The present code gives 12:51 and entry 6 % 4 = 2. The new code gives 13:36, because US takes 90 minutes, and entry 2 + 6 % 2, which is again 2. A routine LB request with n equal to 1 and a released result keeps everything: entry 1, processing after 45 minutes, the result after 300 minutes and the same signer. That is a useful check that the change reaches only what it should.

The stamps have a limit to respect: the demo promises that no row is dated later than the moment the folder is made. Slower departments bring stamps closer to that limit. The request time is 3600 * hoursAgo seconds before the base time, moved forward by at most six minutes through n % 7. A routine processed US request therefore stays before the base time from two hours back, since 90 + 6 is less than 120, and a routine released XR request needs seven hours. I still have to check the existing rows against this, and I will state the rule in the comment above the table, because whoever adds a row has to choose hoursAgo accordingly.

The table also needs an answer for a code it does not hold. departmentOf returns a null pointer in that case and the loop goes on to the next request, before the exam is looked up and before n is advanced. I prefer that to inventing staff for an unknown department. The cost is that a new request for another department also needs a row in kDepartments, even if it is still pending. The codes that the demo requests use today are, as far as I know, just LB, XR and US, but that is worth confirming along with the times.

A test can seed a demo folder and read back the log book. It should pin that processed LB requests carry only the first two names and processed XR or US requests only the last two, that a processed Stat LB request has its ProcessDate 15 minutes after its RequestDate, and that a routine LB one keeps 45 minutes. It should also confirm that the number of requests and their RecordStatus values are unchanged, and that no ProcessDate or ResultDate passes the moment the demo is made.

@@ -2,7 +2,9 @@
 // sent by the dialysis unit that are still pending, some already processed by the
 // serving department and some with their results released, so that the
 // workstation's tracking tab has something to show. Times are placed relative to
-// the day the data folder is created, like the admissions they belong to.
+// the day the data folder is created, like the admissions they belong to. Each
+// serving department has its own staff and its own pace, and serves a Stat
+// request sooner than a routine one.
 #include "DemoValues.h"
 #include "EmbeddedDatabases.h"
 #include <QDateTime>
@@ -15,7 +17,7 @@
     const char* code;
     int hoursAgo;        // request time before 08:00 of the creation day
     char status;         // ' ' pending, 'P' processed, 'R' result released
-    const char* stat;
+    const char* stat;    // "Y" is served sooner (kStatDivisor), "N" routine
     const char* remarks;
     const char* encoder;
 };
@@ -39,6 +41,45 @@
 const char* const kProcessedBy[] = { "R. MEDINA, RMT", "J. TORRES, RMT", "A. SISON, RRT", "L. CRUZ, RSO" };
 const char* const kResultBy[] = { "M. DIZON, MD, PATHOLOGIST", "C. ROXAS, MD, RADIOLOGIST" };
 
+// How a department serves its requests. The minutes count from the time of a
+// routine request; hoursAgo of a processed or released request must leave room
+// for them, so that its stamps stay before 08:00 of the creation day.
+struct DemoDepartment {
+    const char* dept;
+    int firstProcessor;  // its staff in kProcessedBy: from this index on,
+    int processors;      // this many
+    int resultBy;        // who releases its results, index in kResultBy
+    int processMinutes;
+    int resultMinutes;
+};
+
+const DemoDepartment kDepartments[] = {
+    { "LB", 0, 2, 0, 45, 300 },
+    { "XR", 2, 2, 1, 60, 360 },
+    { "US", 2, 2, 1, 90, 240 },
+};
+
+// A Stat request takes the routine time divided by this.
+constexpr int kStatDivisor = 3;
+
+// The department's row, or null for one that serves no demo requests.
+const DemoDepartment* departmentOf(const QString& dept)
+{
+    for (const DemoDepartment& d : kDepartments) {
+        if (dept == QLatin1String(d.dept))
+            return &d;
+    }
+    return nullptr;
+}
+
+// When a request made at `requested` reaches a step that routinely takes
+// `routineMinutes`.
+QDateTime reachedAt(const DemoRequest& q, const QDateTime& requested, int routineMinutes)
+{
+    const bool stat = q.stat[0] == 'Y';
+    return requested.addSecs(60 * (stat ? routineMinutes / kStatDivisor : routineMinutes));
+}
+
 using hisdb::demo::dt;
 
 void seedRequests(db::Connection& c)
@@ -56,6 +97,9 @@
         adm.setAbsolutePosition(q.patient + 1);
         const QString dept = QString::fromLatin1(q.dept);
         const QString code = QString::fromLatin1(q.code);
+        const DemoDepartment* service = departmentOf(dept);
+        if (!service)
+            continue;
         db::Recordset exam = c.Execute(QStringLiteral(
             "SELECT e.Description, e.SectionCode, x.Amount FROM STATION..tbNurseExam e "
             "LEFT JOIN STATION..tbNurseExamRate x ON x.RevenueID = e.RevenueID AND x.Code = e.Code AND x.RateClass = ? "
@@ -66,12 +110,12 @@
         const QDateTime requested = base.addSecs(-3600 * q.hoursAgo + 60 * (n % 7));
         QVariant processDate, processBy, resultDate, resultBy;
         if (q.status == 'P' || q.status == 'R') {
-            processDate = dt(requested.addSecs(45 * 60));
-            processBy = QString::fromUtf8(kProcessedBy[n % 4]);
+            processDate = dt(reachedAt(q, requested, service->processMinutes));
+            processBy = QString::fromUtf8(kProcessedBy[service->firstProcessor + n % service->processors]);
         }
         if (q.status == 'R') {
-            resultDate = dt(requested.addSecs(5 * 3600));
-            resultBy = QString::fromUtf8(kResultBy[dept == QLatin1String("LB") ? 0 : 1]);
+            resultDate = dt(reachedAt(q, requested, service->resultMinutes));
+            resultBy = QString::fromUtf8(kResultBy[service->resultBy]);
         }
         c.Execute(QStringLiteral(
                       "INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity, Dosage, "
